The feature-report and string-query test handles the far end of its pipe with raw Win32 calls, byte counters and a hand-computed size, which buries what it checks. `PipedDevice` already answers how much is waiting there. Let it also carry the reading and writing, so the test states only bytes and text. The expected values stay, and a failed pipe call must still fail the test.

`PipedDevice` owns `far_end` and wraps `PeekNamedPipe` in `waiting()`, but a test that wants to read or write that end must go to the handle itself. The feature-report test does so twice. To read, it declares a 16-byte array and a `got` counter, calls `ReadFile`, and builds a vector from two iterators before it can compare anything. To write, it declares `wrote`, which it never looks at again, and passes `WriteFile` the literal 300, which is the byte size of 150 UTF-16 units worked out by hand.

I want both operations next to `waiting()`, because they concern the same handle and the same question of what lies in the pipe. `take()` returns the bytes the device sent as a vector already cut to the count that arrived, and `answer()` writes a `std::u16string` and derives the byte count from it. Free functions taking a `HANDLE` would also work, but the test would still have to reach for `piped.far_end`, and `waiting()` already shows the member style.

For the report `{0, 0x81, 7}`, today `ReadFile` sets `got` to 9 and the test compares a vector made from the first 9 of 16 array bytes. With `take()`, the 16-byte vector is resized to 9 and compared with the same expected `{0, 0x81, 7, 0, 0, 0, 0, 0, 0}`. For 150 units of text, the literal 300 becomes 150 times `sizeof(char16_t)`, which is 300 again, so the two queries still find 126 and then 24 units. The difference shows if someone shortens the text to 100 units: the literal would still ask for 300 bytes from a string holding 200, whereas the computed size follows the text.

I keep the read room at 16 bytes rather than sizing it from `waiting()`. It is larger than the 9 bytes expected, so a report sent too long still shows up in the comparison, and the read still waits when the pipe is empty, as it does now. One detail does shift. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the checks inside the members are `EXPECT_TRUE`, as in `waiting()`. A failed pipe call still fails the test, but the test runs on instead of stopping there. That is acceptable: after a failed read the comparison sees no bytes and fails too, and after a failed write the string queries should come back by themselves, since the device bounds each one.

No new case is needed, because the existing expectations already pin both members down. The nine-byte comparison followed by `waiting()` being 0 covers `take()`, and the 126 and 24 units cover the size that `answer()` computes. The comment about 300 bytes of text in the pipe remains true, and no include changes, as vectors and `std::u16string` are already in use here.

@@ -65,6 +65,24 @@
     PipedDevice(const PipedDevice&) = delete;
     PipedDevice& operator=(const PipedDevice&) = delete;
 
+    // Reads what the device sent, up to 16 bytes, more than any report here; waits for it when
+    // the pipe is empty.
+    std::vector<std::uint8_t> take() const {
+        std::vector<std::uint8_t> sent(16);
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(far_end, sent.data(), static_cast<DWORD>(sent.size()), &got, nullptr));
+        sent.resize(got);
+        return sent;
+    }
+
+    // Puts the whole text in the pipe, for the device's next requests to read.
+    void answer(const std::u16string& text) const {
+        DWORD wrote = 0;
+        EXPECT_TRUE(WriteFile(far_end, text.data(),
+                              static_cast<DWORD>(text.size() * sizeof(char16_t)), &wrote,
+                              nullptr));
+    }
+
     // What the device sent that the test has not read.
     DWORD waiting() const {
         DWORD available = 0;
@@ -104,12 +122,7 @@
     // Padded to the device's 9 bytes.
     const std::array<std::uint8_t, 3> report{0, 0x81, 7};
     ASSERT_TRUE(device.sendFeatureReport(report)) << device.lastError();
-    std::array<std::uint8_t, 16> sent{};
-    DWORD got = 0;
-    ASSERT_TRUE(
-        ReadFile(piped.far_end, sent.data(), static_cast<DWORD>(sent.size()), &got, nullptr));
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + got),
-              (std::vector<std::uint8_t>{0, 0x81, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(piped.take(), (std::vector<std::uint8_t>{0, 0x81, 7, 0, 0, 0, 0, 0, 0}));
 
     // Refused whole when longer: nothing reaches the driver.
     EXPECT_FALSE(device.sendFeatureReport(std::vector<std::uint8_t>(10, 0x55)));
@@ -119,9 +132,7 @@
 
     // A string query is offered 252 bytes, the longest USB string, and no more: of 300 bytes of
     // text in the pipe, the next query finds the 48 left behind.
-    const std::u16string text(150, u'x');
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(piped.far_end, text.data(), 300, &wrote, nullptr));
+    piped.answer(std::u16string(150, u'x'));
     EXPECT_EQ(device.serialNumber(), std::u16string(126, u'x'));
     EXPECT_FALSE(device.timedOut());
     EXPECT_EQ(device.serialNumber(), std::u16string(24, u'x'));
